ParseDuration rejects a well-formed duration that is too large, such as "3000000h", with the same bare "invalid duration" text that other bad input gets, so a user cannot tell that only the size is wrong. The error should keep that beginning, then say that the value is out of range and give the limit for its sign. A missing or unknown unit should be reported before the size of its own number. Terms of 2^63 ns each that add up to exactly 2^64 ns are accepted as zero today and must be rejected as out of range too.

ParseDuration has several range checks: one on the whole part of a number, one on the product of that number and its unit, one after the fraction is added, one on the running total, and one on the final positive total. All of them return invalid(), whose text is "invalid duration" followed by the quoted input. For "3000000h" that text is misleading, because the notation is correct and only the size is wrong. Flags and YAML values are parsed by this function, so the person who reads the message is probably editing a setting and needs to know which kind of mistake it is.

I want a second message for the range failures, and it should name the limit. The limit depends on the sign, since a negative total may reach 2^63 while a positive one stops at 2^63 - 1. A lambda beside invalid() suits this: it can capture orig and neg, provided it is defined after the sign has been read. It takes the minimum or maximum of Duration from std::numeric_limits, which needs the limits header, and writes it with FormatDuration, so the limit appears in the notation the user has to type.

I keep "invalid duration" and the quoted input at the start and append the reason after a colon. A completely new sentence would read slightly better, but anything that looks for the familiar beginning would then stop matching. The texts for malformed input stay with invalid() and do not change. The unknown-unit text also stays as it is, which matters because the unit test pins it for "10x".

With "3000000h", whole is 3000000, and kMax / unit->ns is 2562047 for hours, so the product check fails. Today the result is: invalid duration "3000000h". Afterwards it is: invalid duration "3000000h": out of range, the maximum is 2562047h47m16.854775807s. For "-3000000h" the same check fails, but the message gives the minimum, -2562047h47m16.854775808s.

The order of the checks needs care as well. The overflow flag is tested directly after the digits are read, before the unit is known. If I only swapped the message there, "99999999999999999999x" would be called out of range although x is not a unit at all. So I leave the flag set and test it together with the product, after the unit lookup. That input then gets the unknown-unit message, and a number of that size with no unit gets the missing-unit one. The value in whole may have wrapped by then, but the flag comes first in the condition, so the wrapped value decides nothing. This order holds within one term only: a bad unit in a later term is still hidden by an earlier term that is too large.

The check on the running total has a real hole. It adds v to total and then compares the sum with kMax. Both values may be exactly 2^63, and their unsigned sum is then 2^64, which wraps to 0 and passes. So "9223372036854775808ns9223372036854775808ns" returns a duration of 0 today. Comparing v with kMax - total before the addition closes this, and the subtraction cannot wrap because total never exceeds kMax. For every other pair of values the two comparisons agree, so this is the one kind of input that goes from accepted to rejected.

The last check, total > kMax - 1, keeps its condition and only changes its message. "9223372036854775808ns" still fails there, while the same text with a minus sign still returns the most negative Duration through the branch above it. The check inside the fraction branch also keeps its condition.

A test should pin the full text for "3000000h" and "-3000000h", since the two limits differ in both sign and last digit. It should also cover "9223372036854775808ns" with and without the minus sign, the doubled term that wraps to 0 today, and "99999999999999999999x" for the order of the messages. The "10x" expectation should keep passing as it stands.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace utils {
 namespace {
@@ -37,6 +38,14 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // A duration that is well formed but does not fit gets its own message, which names the limit for
+  // its sign: "3000000h" is answered with the maximum and "-3000000h" with the minimum.
+  auto outOfRange = [&] {
+    using Limits = std::numeric_limits<Duration>;
+    const Duration limit = neg ? Limits::min() : Limits::max();
+    return Fail(fmt::format("invalid duration {}: out of range, the {} is {}", Quote(orig),
+                            neg ? "minimum" : "maximum", FormatDuration(limit)));
+  };
   // Only a bare "0", signed or not, may lack a unit; any other number without one fails below.
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid();
@@ -56,7 +65,8 @@
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
       if (whole > kMax) overflow = true;
     }
-    if (overflow) return invalid();
+    // An overflow is reported only once the unit is known, so that a missing or unknown unit is
+    // named first; whole may have wrapped by then and must not be used.
     bool hadWhole = i > 0;
     s.remove_prefix(i);
     // Fraction.
@@ -89,23 +99,27 @@
       if (u.name == unitName) unit = &u;
     if (unit == nullptr)
       return Fail("unknown unit " + Quote(unitName) + " in duration " + Quote(orig));
-    // The product is checked before it is formed: "3000000h" is more than 2^63 ns and fails here.
-    if (whole > kMax / unit->ns) return invalid();
+    // The product is checked before it is formed: "3000000h" is more than 2^63 ns and fails here,
+    // as does a whole part that is past 2^63 in any unit.
+    if (overflow || whole > kMax / unit->ns) return outOfRange();
     std::uint64_t v = whole * unit->ns;
     if (frac > 0) {
       // The fraction is frac/scale of one unit: "1.25s" has frac 25 and scale 100, adding 25 *
       // (1e9 / 100) = 250000000 ns to the whole 1e9.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                       (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return invalid();
+      if (v > kMax) return outOfRange();
     }
+    // The sum is checked before it is formed as well: total and v may both be 2^63, and adding them
+    // would wrap to 0.
+    if (v > kMax - total) return outOfRange();
     total += v;
-    if (total > kMax) return invalid();
   }
   // Negating as -(total - 1) - 1 turns a total of 2^63 into the most negative Duration without
   // signed overflow.
   if (neg) return -static_cast<Duration>(total - 1) - 1;
-  if (total > kMax - 1) return invalid();
+  // Without a minus sign a total of exactly 2^63 is one too many.
+  if (total > kMax - 1) return outOfRange();
   return static_cast<Duration>(total);
 }
 
